When a scan lacks one page of a multi-page answer sheet, `testarion-scan read` says nothing about it unless results go to a CSV, and even then a sheet that is also in doubt is dropped first. A teacher can lose a student's sheet without a word. Add an opt-in `--missing-pages` flag that names each sheet with some pages read and others not, together with the missing page numbers, on stderr and, with `--json`, as an extra JSON line on stdout. Such a sheet should make the run end like one with unread pages. Runs without the flag stay as they are.

The command reports page by page. While it reads the pictures, it prints problems and doubts for the picture at hand, and with `--json` it prints one line for that picture. A page that was never scanned has no picture, so nothing in that loop can mention it. The collector does know about the gap, because `TSheetAnswers` holds both `PageCount` and the `PagesRead` set, but the command does not compare the two itself.

The only existing check for whole sheets is the one the comment after the loop mentions: `AppendSheetResults` holds back incomplete sheets. That helps only when a results file is requested, and it comes after the sheets in doubt are accepted or dropped. A sheet that is incomplete and also in doubt is therefore gone before anyone looks at its page count. The worst case is a missing first page. `StudentDoubtful` starts as true in `TSheetAnswers`, and the student number stands only on page 1, so such a sheet probably always counts as doubtful and is dropped, even though every page that was read is clean.

This decides where the check belongs: after the last picture, when the collector holds everything that was read, and before the step that accepts or drops doubts. Placing it inside the loop would be wrong, because page 2 may simply come later in the scan. Placing it next to `AppendSheetResults` would miss exactly the sheets that have been dropped. It also has to work without `--csv`, since someone may run the command just to check a scan.

I make it a flag instead of changing the default. Reading one page on its own is a legitimate use, and `TExitCode` says that scripts tell the exit codes apart. If every incomplete sheet suddenly gave `kExitPages`, a script that reads scans in portions would break. With the flag, a sheet with missing pages sets `unread`, so the run ends with code 3 unless a write error on the results file ends it with code 2. Code 3 fits better than the review code, because the remedy is to scan a page, not to check a mark.

Take a two-page sheet of which only page 2 is scanned, with no doubtful answers. Today nothing is said about page 1 and, without `--csv`, the run ends with 0. With `--missing-pages`, stderr gets the sheet's identifier followed by "numer w dzienniku nieodczytany: brakujące strony: 1 (z 2)", and the code is 3. If instead only page 1 of a three-page sheet is scanned and its student number is read as 07, the message ends with "numer w dzienniku 07: brakujące strony: 2, 3 (z 3)", and the JSON line has `missing_pages` equal to [2,3] and `page_count` equal to 3.

The JSON line differs in shape from the page lines: it has no `file` or `page`, because it describes a sheet and not a picture. Consumers can recognise it by `missing_pages`. Since it appears only with the new flag, a script that parses today's output never meets it. It uses the same `sheet`, `group` and `student` keys as the page lines, so the two kinds of line can be joined by `sheet`.

Some cases need care. A page whose picture could not be read is reported in the loop as before, and if another page of the same sheet was read, its number also appears as missing; that is useful, because it tells which sheet the bad picture belongs to. A sheet with no page read at all never reaches the collector, so it cannot be named. With `--csv` as well, an incomplete sheet without doubts is probably named twice, once here with its page numbers and once among the sheets that wait. I accept that, because filtering one message by the other would tie this check to texts that `AppendSheetResults` owns.

A test should pin down that a lone page 2 gives the message and code 3 with the flag and leaves the output and code unchanged without it, that a complete sheet stays silent with the flag, and that a doubtful incomplete sheet is still named when `--csv` is given. The order of pages in the scan must not matter, so a sheet scanned as page 2 and then page 1 should be silent too. The usage line behind `ReadUsage` and the option list in the header's comment live in other files, so they still have to mention the flag separately.

@@ -1,9 +1,10 @@
 /*
  * Runs the read command. It loads the test and the optional class list, lists the scan pictures,
  * then reads each picture and adds it to a TSheetCollector. Problems and doubts go to stderr and,
- * with --json, each page also goes to stdout as one JSON line. Afterwards the sheets in doubt are
- * either accepted as read or dropped. The rest may be appended to the results CSV, and the exit
- * code sums up the run.
+ * with --json, each page also goes to stdout as one JSON line. With --missing-pages, each sheet
+ * that lacks some of its pages is then named in the same two ways. Afterwards the sheets in doubt
+ * are either accepted as read or dropped. The rest may be appended to the results CSV, and the
+ * exit code sums up the run.
  */
 #include "ReadCommand.h"
 
@@ -107,12 +108,50 @@
     }
 }
 
+// Names every sheet of which some pages were read and others were not, with
+// the numbers of the missing ones; true when there is such a sheet.
+bool ReportMissingPages(const TSheetCollector& sheets, bool json)
+{
+    bool found = false;
+    for (const auto& [id, sheet] : sheets.Sheets()) {
+        QStringList numbers;
+        QJsonArray missing;
+        for (int page = 1; page <= sheet.PageCount; ++page) {
+            if (sheet.PagesRead.count(page))
+                continue;
+            numbers << QString::number(page);
+            missing.append(page);
+        }
+        if (numbers.isEmpty())
+            continue;
+        found = true;
+        // The student number stands on page 1, which may be the missing one.
+        const QString student = sheet.Student.empty() ? QStringLiteral("nieodczytany")
+                                                      : QString::fromStdString(sheet.Student);
+        Complain(QStringLiteral("karta %1, numer w dzienniku %2: brakujące strony: %3 (z %4)")
+                     .arg(QString::fromStdString(id))
+                     .arg(student)
+                     .arg(numbers.join(QStringLiteral(", ")))
+                     .arg(sheet.PageCount));
+        if (json) {
+            const QJsonObject object{{QStringLiteral("sheet"), QString::fromStdString(id)},
+                                     {QStringLiteral("group"), QString(QChar(sheet.Group))},
+                                     {QStringLiteral("student"), QString::fromStdString(sheet.Student)},
+                                     {QStringLiteral("page_count"), sheet.PageCount},
+                                     {QStringLiteral("missing_pages"), missing}};
+            std::printf("%s\n", QJsonDocument(object).toJson(QJsonDocument::Compact).constData());
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 int RunReadCommand(const QStringList& arguments)
 {
     TArguments args;
-    if (!args.Parse(arguments, {QStringLiteral("--json"), QStringLiteral("--accept-doubtful")},
+    if (!args.Parse(arguments,
+                    {QStringLiteral("--json"), QStringLiteral("--accept-doubtful"), QStringLiteral("--missing-pages")},
                     {QStringLiteral("--class"), QStringLiteral("--csv")}))
         return kExitUsage;
     // The test and at least one scan path are required.
@@ -171,6 +210,10 @@
         if (json)
             std::printf("%s\n", QJsonDocument(PageJson(picture, page, reason)).toJson(QJsonDocument::Compact).constData());
     }
+    // Checked before any sheet is dropped, so that an incomplete sheet in doubt is named too.
+    // Missing pages count like unread ones.
+    if (args.Options.count(QStringLiteral("--missing-pages")) && ReportMissingPages(collector, json))
+        unread = true;
     // After this step no sheet in the collector has a doubt left, so AppendSheetResults can only
     // hold back sheets that are incomplete or already written.
     if (acceptDoubtful)
